When a damaged progress file is set aside, the reason given is always the same "not a progress record", whether the text is cut short, a field has the wrong type or a directory is in the way. Keep that wording, but add the actual problem and, for file text, its line and column, so the cause can be diagnosed.

Both places that handle `FileState::Damaged` call `Files::MoveAside` with the fixed text "not a progress record". `MoveAside` puts its `why` argument into the log line, so the log says that a file was set aside but not what was wrong with it. The comment in the loading path says such a file is kept "for a look later", and whoever takes that look has to find the fault by hand. The information already exists: `json::ParseError` carries a message, line and column, parsed values know their position, and a `ReadResult` with status `NotAFile` has the system's reason in `error`.

I am adding a helper, `damageIn`, that takes the `ReadResult` and builds the reason, and both `MoveAside` calls use it. The alternative is an extra output parameter on the function that classifies the record, but then both of its callers have to carry a string that matters in only one of three states. The cost of the helper is a second parse, which happens only for a damaged file and is negligible for a record of three fields. The other cost is that its checks have to follow the ones that produce the `Damaged` verdict; if they ever diverge, the helper falls back to the plain old text, so the log is less precise but not wrong.

For the content `{"Level": "7"}`, the reason today is "not a progress record". With the helper it becomes `not a progress record (line 1, column 11: "Level" is not a whole number that fits)`. For the content `[]`, it becomes `not a progress record (line 1, column 1: not an object)`. A directory has no position, so its reason carries only the system's text in the parentheses.

The old wording stays at the front of the reason, so a log search for it still matches. Which files are set aside does not change, because the helper runs only after that decision, and `kResetWarning` is still logged. A test should pin down the reason for a wrongly typed `Level`, for truncated text and for a directory, on loading and also when the file becomes readable only later. For truncated text it should check the position rather than the parser's exact message.

@@ -49,6 +49,27 @@
     record = loaded;
     const std::string digest = SaveLoad::HashGenerator(SaveLoad::ToJSON(SaveData(loaded.Level, loaded.Coins)));
     return hasDigest && digest == loaded.hashOfSaveData ? FileState::Intact : FileState::Tampered;
+}
+
+// Why a file readRecord calls damaged is no record: the first problem and, in text, where it is.
+// The checks follow readRecord's, in the same order.
+std::string damageIn(const Files::ReadResult& r) {
+    const std::string verdict = "not a progress record";
+    if (r.status == Files::ReadStatus::NotAFile) return verdict + " (" + r.error + ")";
+    const auto at = [&](int line, int column, const std::string& problem) {
+        return verdict + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + problem + ")";
+    };
+    json::Value doc;
+    json::ParseError error;
+    if (!json::Parse(r.content, doc, error, json::Syntax::Strict)) return at(error.line, error.column, error.message);
+    if (!doc.isObject()) return at(doc.line(), doc.column(), "not an object");
+    for (const std::string key : {"Level", "Coins"}) {
+        const json::Value* v = doc.find(key);
+        if (v && !ReadJsonInt(*v)) return at(v->line(), v->column(), "\"" + key + "\" is not a whole number that fits");
+    }
+    const json::Value* digest = doc.find("hashOfSaveData");
+    if (digest && !digest->isString()) return at(digest->line(), digest->column(), "\"hashOfSaveData\" is not a string");
+    return verdict;
 }
 
 constexpr const char* kResetWarning = "Save file modification detected, Resetting your progress !";
@@ -145,7 +166,7 @@
             p.unsaved = true;
             break;
         case FileState::Damaged:
-            Files::MoveAside(p.path, "not a progress record");
+            Files::MoveAside(p.path, damageIn(r));
             Log::Warning(kResetWarning);
             p.unsaved = true;
             break;
@@ -228,7 +249,7 @@
         SaveData::Instance = std::make_unique<SaveData>();
         // An edited file goes; one that is not a record at all is kept aside for a look later.
         if (state == FileState::Damaged)
-            Files::MoveAside(path, "not a progress record");
+            Files::MoveAside(path, damageIn(r));
         else
             Files::Delete(path);
         SaveProgress();
